The line-limit test for block commands never looks at the text those commands leave behind. It checks the warning, the modified flag and, under the limit, that lines stay short enough. A refused command that had already padded or cut a line would therefore pass, and so would an allowed one that joined the wrong columns.

For every case in that test, with and without the limit, a refusal should be shown to leave the lines as they were. An allowed command should be shown to produce the exact expected lines, with text from the first and second line distinguishable.

The test runs nine block commands on two 700-character lines and a short third one, once with "LineLimit 1024" and once without. After each command it compares last_warning, checks whether modified is nonzero, and under the limit requires each line to be shorter than MAX_LINE, which is 1040. None of these checks reads the content of a line. The test's logic therefore accepts any text at all, as long as the flag and the lengths look right.

Take the refused case "box at column 1000, 50 wide". Suppose the command pads line 2 with blanks up to column 1000, then finds that 50 more characters do not fit, and gives up with the warning but without setting modified. Line 2 is then 1000 characters long, which is below 1040, so all three present checks pass on a damaged file. With the text compared against the starting lines, line 2 has to be the original 700 characters, and the case fails as it should.

The allowed side has the same hole. "stream deleted leaving a line in the limit" removes from line 1, column 400 to line 2, column 100. The head keeps 400 characters and the tail keeps columns 101 to 699 of line 2, which is 599 characters, so the joined line has 999. If the tail lost one column too many, the line would have 998 characters, and the present checks would still see no warning, a set flag and an acceptable length. The new expectation is xs(400) + ys(599) followed by "short", which only the correct join satisfies.

I give each case the lines it yields when it is not refused, and compare the whole text with either those lines or the starting ones. The refused flag already decides which warning to expect, so the same flag can pick the text. The nine cases that are refused under the limit or allowed there all run without a limit too, so one result per case is enough. A plain comparison on refusal alone would be smaller, but it would leave the unlimited run and the allowed cases as weak as they are now.

Both long lines are made of the letter x today, so even an exact comparison could not tell text of line 1 from text of line 2. I make the second line all y. In "stream copied before a long tail" the expected lines are then 200 characters of x, 501 of y followed by 600 of x, the untouched 700 of y, and "short". If the end of the block were taken from the wrong line, that would now show. The lengths of the starting lines do not change, so no case moves across the limit because of this.

I work out the lengths from the inclusive end columns of the marks. The copied box at column 989 gives 700 + 289 + 50 = 1039 characters, the longest line allowed under the limit. "stream copied behind a long head" puts 400 characters behind 640, which makes exactly 1040 and has to be refused. Writing the results as sums of pieces keeps this arithmetic readable beside the marks, so a reader can check why a case is marked refused.

One case stays weaker than the rest. "box overlaid within a long line" lays each row's own first 400 characters over columns 300 to 699 of the same row, so its correct result equals the starting text. The comparison there still catches a wrong length or a wrong letter, but it cannot tell the overlay from doing nothing. The existing check that modified is nonzero keeps that distinction, which is one reason to leave it in place next to the new one.

The warning, modified and length checks all stay as they are. I leave the block marks after a refusal out of this, because nothing in this test settles what they should be, and that would still have to be checked. The new comparison reads the lines through current_lines, as the length check does, and carries k.what, so a failure names its case and the trace says whether the limit was on.

@@ -160,20 +160,35 @@
     int col;
     const char* keys;
     bool refused;
+    Lines result;  // the lines afterwards when the operation is not refused
   };
   // Every case starts from two 700-character lines and a short third line, so that boxes and
   // streams several hundred columns wide can make a padded or joined line too long.
-  const std::string long_line(700, 'x');
+  // The first line is all x and the second all y, so a result shows which line each piece came
+  // from.
+  const auto xs = [](size_t n) { return std::string(n, 'x'); };
+  const auto ys = [](size_t n) { return std::string(n, 'y'); };
+  const auto blanks = [](size_t n) { return std::string(n, ' '); };
+  const Lines before = {xs(700), ys(700), "short"};
   const Limit cases[] = {
-      {"box at column 1000, 50 wide", {BLOCK_BOX, 1, 0, 1, 49}, 2, 1000, "a+c", true},
-      {"box at column 989, 50 wide", {BLOCK_BOX, 1, 0, 1, 49}, 2, 989, "a+c", false},
-      {"box into a long line", {BLOCK_BOX, 1, 0, 2, 399}, 1, 0, "a+k", true},
-      {"box overlaid on a long line", {BLOCK_BOX, 1, 0, 2, 399}, 1, 650, "a+o", true},
-      {"box overlaid within a long line", {BLOCK_BOX, 1, 0, 2, 399}, 1, 300, "a+o", false},
-      {"stream deleted leaving a long line", {BLOCK_STREAM, 1, 600, 2, 100}, 3, 0, "a+g", true},
-      {"stream deleted leaving a line in the limit", {BLOCK_STREAM, 1, 400, 2, 100}, 3, 0, "a+g", false},
-      {"stream copied behind a long head", {BLOCK_STREAM, 1, 300, 2, 100}, 2, 640, "a+c", true},
-      {"stream copied before a long tail", {BLOCK_STREAM, 1, 600, 2, 500}, 1, 100, "a+c", true},
+      {"box at column 1000, 50 wide", {BLOCK_BOX, 1, 0, 1, 49}, 2, 1000, "a+c", true,
+       {xs(700), ys(700) + blanks(300) + xs(50), "short"}},
+      {"box at column 989, 50 wide", {BLOCK_BOX, 1, 0, 1, 49}, 2, 989, "a+c", false,
+       {xs(700), ys(700) + blanks(289) + xs(50), "short"}},
+      {"box into a long line", {BLOCK_BOX, 1, 0, 2, 399}, 1, 0, "a+k", true,
+       {xs(400 + 700), ys(400 + 700), "short"}},
+      {"box overlaid on a long line", {BLOCK_BOX, 1, 0, 2, 399}, 1, 650, "a+o", true,
+       {xs(650 + 400), ys(650 + 400), "short"}},
+      // Each row is laid over its own letters: the text stays the same.
+      {"box overlaid within a long line", {BLOCK_BOX, 1, 0, 2, 399}, 1, 300, "a+o", false, before},
+      {"stream deleted leaving a long line", {BLOCK_STREAM, 1, 600, 2, 100}, 3, 0, "a+g", true,
+       {xs(600) + ys(599), "short"}},
+      {"stream deleted leaving a line in the limit", {BLOCK_STREAM, 1, 400, 2, 100}, 3, 0, "a+g", false,
+       {xs(400) + ys(599), "short"}},
+      {"stream copied behind a long head", {BLOCK_STREAM, 1, 300, 2, 100}, 2, 640, "a+c", true,
+       {xs(700), ys(640) + xs(400), ys(101 + 60), "short"}},
+      {"stream copied before a long tail", {BLOCK_STREAM, 1, 600, 2, 500}, 1, 100, "a+c", true,
+       {xs(100 + 100), ys(501) + xs(600), ys(700), "short"}},
   };
   // With "LineLimit 1024" the cases marked refused are; without a limit none is.
   for (const bool limited : {true, false})
@@ -182,7 +197,7 @@
     // Each case runs twice: a refusal is expected only when the limit is configured and the case
     // is marked refused.
     const bool refused = limited && k.refused;
-    Editor ed({.files = {{"a.txt", file_text({long_line, long_line, "short"})}},
+    Editor ed({.files = {{"a.txt", file_text(before)}},
                .args = {"a.txt"},
                .config = limited ? "LineLimit 1024\n" : ""});
     set_marks(state.window->file_info, k.block);
@@ -191,6 +206,9 @@
     ed.keys(k.keys);
     ed.keys("esc");
     EXPECT_EQ(last_warning, refused ? "Error: line would be too long" : "") << k.what;
+    // A refused operation must leave every line as it was, with no padding or cut half done; an
+    // allowed one must give exactly the case's lines.
+    EXPECT_EQ(current_lines(), refused ? before : k.result) << k.what;
     // A refused operation must leave the file unmodified; an allowed one must modify it.
     EXPECT_EQ(state.window->file_info->modified != 0, !refused) << k.what;
     if (limited) {
